CreateFiles accepts a relative output folder, but its meaning can shift if the host process changes its working directory before FlushFiles. A relative folder should refer to the directory that is current when CreateFiles is called, so that recorded telemetry lands where the caller intended.

CreateFiles converts the caller's folder with unitsFromUtf16 and passes it to createFiles exactly as given. The Recorder keeps the folder and collects files in memory until a flush, and its pathOf joins folder and name with "/". A relative folder therefore stays relative for the whole recording, and the operating system probably resolves it only when a file is opened. If the host changes its working directory in between, the output goes somewhere else, or the write fails because the folder does not exist there.

I want to fix the meaning of the folder at the moment of registration, because that is when the caller chooses it. Resolving it in FlushFiles would be too late, since the directory may already have changed. Refusing relative folders would break callers who rightly pass them today. The conversion belongs next to readList, as another step that prepares a caller's argument before the Recorder gets it.

Take a process running in /srv/run that passes "out" and then moves to /tmp. Today createFiles receives "out", which after the move means /tmp/out. With the change it receives "/srv/run/out", and the later move no longer matters. A folder such as "/var/out" reaches createFiles unchanged in both versions. An empty folder also passes through as it is, because giving it a new meaning is a separate decision.

Two cases need care. The current directory may be unavailable, and on Linux its name may hold bytes that are not valid UTF-8, which the text conversions replace with U+FFFD. An absolute path built from such a name would point to the wrong place, so I compare the converted path with the original bytes and keep the relative folder if they differ. A lookup error has the same fallback, so those callers get what they get now. A test should register a file under a relative folder, change directory, flush, and check that the file appears under the first directory.

@@ -45,6 +45,24 @@
         out.push_back(unitsFromUtf16(items[i]));
     return true;
 }
+
+// The output folder as units, with a relative one resolved against the current directory, so that a
+// later change of directory does not move the files. An empty folder is passed on as it is. So is a
+// relative one when the current directory is unavailable or its name does not survive the conversion
+// to units, which happens when it is not valid UTF-8.
+std::wstring resolveFolder(const char16_t* folder)
+{
+    std::wstring units = unitsFromUtf16(folder);
+    const std::filesystem::path given(corvid::utf8FromUnits(units));
+    if (given.empty() || given.is_absolute())
+        return units;
+    std::error_code error;
+    const std::string full = (std::filesystem::current_path(error) / given).string();
+    std::wstring resolved = corvid::unitsFromCodePoints(corvid::codePointsFromUtf8(full));
+    if (error || corvid::utf8FromUnits(resolved) != full)
+        return units;
+    return resolved;
+}
 } // namespace
 
 extern "C" {
@@ -57,7 +75,7 @@
         std::vector<std::wstring> list;
         if (!readList(names, count, list))
             return kFailed;
-        return recorder().createFiles(list, unitsFromUtf16(folder));
+        return recorder().createFiles(list, resolveFolder(folder));
     });
 }
 
